The test of the whole start waits for the curtain to lift and then checks that the menu was built. It never says in which order the start announces its steps, so a loading that completes twice, reports out of order or announces the scene before it is built would pass. The loading bar is also never driven by the real data store on its own, and no case goes back to the start scene afterwards. Please pin the announced order of the start, the real store filling the bar, and a way back that reports no loading.

The case for the whole start counts the raises of `SceneLoader::OnHide` in `hides`, runs frames until that count is 1, and then checks `menuBuilt` and the current scene name. Those checks describe where the start ends up. They say nothing about how it gets there, although the start is a chain of announcements: `DataManager::OnDataLoaded`, `LoadSlider::OnLoadingCompleted`, `SceneLoader::OnLoad` and finally `SceneLoader::OnHide`.

The program has definite promises about that chain. The data store reports 20, 40, 60, 80 and 100 while it loads, the bar announces completion exactly once, and the scene loader raises `OnLoad` when the new scene has been built and `OnHide` when the curtain has been lifted. These are promises about order and number, so the natural thing to assert is the whole sequence.

Suppose `OnLoad` were raised before the menu's builder ran. Under the present lines `menuBuilt` is still true by the time `hides` is 1, so the case passes. With a recorded sequence the end would read "scene loaded", "menu built", "curtain lifted" instead of "menu built", "scene loaded", "curtain lifted", and the comparison fails with both lists printed. A second raise of `OnLoadingCompleted` before the curtain lifts also goes unnoticed today, and it would show up as an extra "loading completed" entry.

I therefore want one small recorder, `StartRecorder`, that writes each announcement into a single list of strings. Separate counters for each event would catch a repeated raise, but they would not catch a wrong order between two events. One list catches both, and a failure message shows the complete story without a debugger.

The recorder holds its handlers through `Subscribe`, which returns an owned `Subscription`. The present case uses `Add` and then `Remove(id)`, and the `Remove` comes after an `ASSERT_TRUE`, which returns from the test when it fails. On that path the handler keeps a reference to the local `hides` until something empties the event. Owned subscriptions end with the recorder however the test leaves its scope, so the manual removal can go.

The place where the recorder is made matters. A new engine empties every event, so a recorder made before the `HeadlessRunner` would hear nothing. Each case that uses it makes it after the runner, and the comment on the struct says so. The later declaration also means that it is destroyed first, so the menu builder, which captures it by reference, stays registered a moment longer than the recorder lives. That is harmless, because no frame runs and no scene is loaded at that point.

Reports arrive as `float`, and comparing floats for equality inside a list is fragile if the store derives its percentages by a division. I round each report with `std::lround` and write it as text, so 20 becomes "20%", and a value a hair below 20 gives the same entry. This needs `<cmath>`. The rounding does not hide a real mistake, because the expected reports lie 20 apart.

The wait in the whole-start case changes from `hides == 1` to asking whether the last noted step is "curtain lifted". For a single change of scene this becomes true at the same raise of `OnHide`. The exact comparison that follows is stricter than the count, since it demands the five reports, one completion, the menu built, one load and one lift, with nothing between them. I keep `menuBuilt` and the checks after it, so nothing that is verified today is lost.

The bar also deserves a case in which the real store drives it. With the fixture's bar already listening, `DataManager::Instance()` makes and loads the store during the call, so the list must equal the five reports as soon as it returns. After 0.4 s the loading must not be complete, because the slide to the end takes `LoadSlider::kSlideTime`, which is 0.5 s. After two more seconds it must be complete once, at that time within two and a half frames, and the bar must be gone. The runner's clock is virtual, so the real time spent reading files does not enter the measurement. A further call to `Instance()` must add no entry.

The way back to the start scene is the other gap. `StartLoadScene` serves both as the start of the game and as the return from anywhere, and the data store survives scene loads. A return should therefore note only "menu built", "scene loaded" and "curtain lifted". If the return went through the loading again, percentages or a second "loading completed" would appear in front of these. I clear the list after the first arrival, so the second expectation covers the return alone. This deserves a test of its own, because its name then states the promise, and the whole-start case is already long.

The case about the first frame gains from the same recorder. At present it shows that no data store object exists after the first frame and that one exists after the second. Adding that the list is empty after the first frame and holds all five reports after the second ties the reading of the data to what the bar hears. It would catch a store that is made on time but reports nothing to its listeners. I start recording just before the first frame, since the object check ahead of it already shows that no store exists by then.

I leave the curtain's alpha and exact fade times out, because they belong to the loader's own behaviour and would tie these cases to details of its tweens. The completion time is the only timing I add, and it rests on the bar's public constant. The opening comment should mention the recorded order and the way back, so that it still describes what the cases cover.

@@ -1,9 +1,11 @@
 // The start of the game: the loading bar following the data store's reports,
 // completing once and only at the end of the bar, the loading screen drawn
 // before the data store reads its files, and the loading scene going on to
-// the start scene through the scene loader.
+// the start scene through the scene loader. The steps are checked in the order
+// they are announced, also on the way back to the start scene.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,24 @@
 using App::Managers::DataManager;
 using App::Services::SceneLoader;
 using engine::SceneObject;
+
+// The data store's reports over one loading, as the recorder notes them.
+const std::vector<std::string> kReports = {"20%", "40%", "60%", "80%", "100%"};
+
+// Notes the steps of the start in the order they are announced. Make it after
+// the runner, as a new engine empties every event; it stops listening when it
+// is destroyed.
+struct StartRecorder {
+    std::vector<std::string> steps;
+    bool CurtainLifted() const { return !steps.empty() && steps.back() == "curtain lifted"; }
+
+    engine::Subscription report = DataManager::OnDataLoaded.Subscribe(
+        [this](float percent) { steps.push_back(std::to_string(std::lround(percent)) + "%"); });
+    engine::Subscription completed =
+        LoadSlider::OnLoadingCompleted.Subscribe([this] { steps.push_back("loading completed"); });
+    engine::Subscription loaded = SceneLoader::OnLoad.Subscribe([this] { steps.push_back("scene loaded"); });
+    engine::Subscription lifted = SceneLoader::OnHide.Subscribe([this] { steps.push_back("curtain lifted"); });
+};
 
 class LoadingBarTest : public ::testing::Test {
   protected:
@@ -79,6 +99,27 @@
     EXPECT_EQ(completed, 1);
 }
 
+// The real data store in place of reports made by hand.
+TEST_F(LoadingBarTest, TheDataStoreFillsTheBarAndCompletesTheLoadingOnce) {
+    StartRecorder start;
+    const double made = runner.engine().RealtimeSinceStartup();
+    DataManager::Instance();
+    EXPECT_EQ(start.steps, kReports);
+    runner.Seconds(0.4f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(bar);
+    runner.Seconds(2);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(completedAt - made, LoadSlider::kSlideTime, 2.5 * engine::HeadlessRunner::kFrame);
+    EXPECT_FALSE(bar);
+    // The store is there already: asking for it again loads nothing.
+    DataManager::Instance();
+    runner.Seconds(1);
+    std::vector<std::string> expected = kReports;
+    expected.push_back("loading completed");
+    EXPECT_EQ(start.steps, expected);
+}
+
 // The whole start, as a player meets it: the loading scene, its bar, and the
 // scene loader bringing up the start scene.
 TEST(LoadingScene, GoesOnToTheStartSceneOnceTheDataIsLoaded) {
@@ -87,16 +128,20 @@
     auto& e = runner.engine();
     App::Scenes::RegisterAll(e);
     bool menuBuilt = false;
-    e.RegisterScene(App::Scenes::LoadingScene::kMainMenu, [&] { menuBuilt = true; });
+    StartRecorder start;
+    e.RegisterScene(App::Scenes::LoadingScene::kMainMenu, [&] {
+        menuBuilt = true;
+        start.steps.push_back("menu built");
+    });
     App::Managers::EventManager::Instance();
     for (int i = 0; i < 100000 && (i < 3 || e.SequenceCount() > 0); ++i) runner.Frames(1);
 
-    int hides = 0;
-    auto id = SceneLoader::OnHide.Add([&] { ++hides; });
     runner.LoadScene(App::Scenes::LoadingScene::kName);
     EXPECT_EQ(SceneLoader::Instance().startSceneName, "mainMenu");
-    ASSERT_TRUE(runner.RunUntil([&] { return hides == 1; }, 5));
-    SceneLoader::OnHide.Remove(id);
+    ASSERT_TRUE(runner.RunUntil([&] { return start.CurtainLifted(); }, 5));
+    EXPECT_EQ(start.steps,
+              (std::vector<std::string>{"20%", "40%", "60%", "80%", "100%", "loading completed", "menu built",
+                                        "scene loaded", "curtain lifted"}));
 
     EXPECT_TRUE(menuBuilt);
     EXPECT_EQ(e.CurrentSceneName(), "mainMenu");
@@ -116,6 +161,23 @@
     engine::Analytics::ForceStatus(std::nullopt);
 }
 
+// The way back to the start scene is a plain change of scene: the data store
+// lasts the run, so nothing is loaded again and no second loading completes.
+TEST(LoadingScene, TheWayBackToTheStartSceneReportsNoLoading) {
+    engine::HeadlessRunner runner;
+    auto& e = runner.engine();
+    App::Scenes::RegisterAll(e);
+    StartRecorder start;
+    e.RegisterScene(App::Scenes::LoadingScene::kMainMenu, [&] { start.steps.push_back("menu built"); });
+    runner.LoadScene(App::Scenes::LoadingScene::kName);
+    ASSERT_TRUE(runner.RunUntil([&] { return start.CurtainLifted(); }, 5));
+
+    start.steps.clear();
+    SceneLoader::Instance().StartLoadScene();
+    ASSERT_TRUE(runner.RunUntil([&] { return start.CurtainLifted(); }, 5));
+    EXPECT_EQ(start.steps, (std::vector<std::string>{"menu built", "scene loaded", "curtain lifted"}));
+}
+
 // The first frame does not wait for the data: the store (every level file,
 // the catalogues, the saved progress) is read once the screen is up, and the
 // bar follows it from there.
@@ -130,11 +192,14 @@
     runner.LoadScene(App::Scenes::LoadingScene::kName);
     auto* bar = named("LoadingBar")->GetComponent<engine::Slider>();
     EXPECT_EQ(named("DataManager"), nullptr);
+    StartRecorder start;
     runner.Frames(1);  // the first frame is drawn without it
     EXPECT_EQ(named("DataManager"), nullptr);
+    EXPECT_TRUE(start.steps.empty());
     EXPECT_EQ(bar->Value(), 0);
     runner.Frames(1);
     ASSERT_NE(named("DataManager"), nullptr);
+    EXPECT_EQ(start.steps, kReports);
     EXPECT_FALSE(DataManager::Instance().Levels().empty());
     runner.Frames(5);
     EXPECT_GT(bar->Value(), 0);
